The random player's reports are meant to be repeatable: the same seed should lead back to the same problem at the same event. The tests only check that the message names a seed and an event, so a play that drifts between runs would pass. They also don't cover what must not end a play. A warning in the log is not a problem, and a game that quits should be started again and played on. Please cover both, and cover repeatability for planted problems whose report doesn't depend on measured time.

The opening comment promises that each kind of problem is caught "with the seed and the event that repeat it". What the tests pin down is weaker. The loop over the planted faults plays each one once with seed 42 and looks for fragments in firstProblem(), such as the text in c.said. That shows the message is well formed. It does not show that a second play with the same seed arrives at the same place.

That gap matters because repeating is the whole use of the message. If some choice of the player came from a source other than its seed, a single play would still name a seed and an event, and every present check would still hold. The developer who starts again with that seed would then see a different play. Only two plays compared with each other can reveal this.

The second gap is on the quiet side. MonkeyPlayer documents that bad input is logged as a warning and never as an error, and that a game which quit is started again in firstScene, with restarts() counting those times. Fault can plant only things that must stop the player: NaNPosition, ErrorLine and SlowFrame. If the player began to treat warnings as problems, none of the planted kinds would notice, because none of them logs a warning.

Fault is the natural place to extend. It already waits for its thirtieth update and then does one thing, so WarningLine and Quit fit as two more cases in the same switch. A separate component for the harmless events would need the same counter and the same early return for no gain. The comment above the class has to say that these two kinds are not problems, since the class name suggests otherwise.

The quit case needs a scene that can be opened again by name. At present the fault scene is made by h.build with a lambda written inside the loop. Harness::build probably registers its builder under the name "Test", but I would rather not let the restart rest on that. So plant registers the builder with the scene loader itself and then calls h.load("Test"). The builder captures the kind by value, because it may run again long after plant has returned.

The existing loop can use plant as well, so there is one description of the fault scene. The fault there still gets its kind while the scene is built, before its first update, and the player's options and all the checks in that loop stay as they are. An expectation on h.load inside plant means that a scene which fails to open is reported at once, and not as a play that mysteriously finds nothing.

To compare two plays I want more than the message. The play loop already counts frames in f, but the count is lost when the loop ends. Returning it costs little, and the callers that ignore the result are unaffected. With it, the repeat test compares three things: the number of frames run, the number of events played and the full text of the first problem. Two plays could agree on the event and still differ in the frames they let pass between events, and the frame count catches that.

Take ErrorLine with seed 42. Under the present loop, one play passes if its message contains "of seed 42", the event count and "error line: planted fault". Suppose a second play, through some unseeded choice, stopped a few events later. Its message would contain its own count and would pass just as well. In the new test the two event counts are compared with each other, so that difference fails, and so does the difference in the text.

SlowFrame has to stay out of the repeat test. Its fault is found by measuring processor time, and its message probably includes the measured figure, which no seed can fix. Comparing such texts would give a test that fails at random. NaNPosition and ErrorLine depend on nothing but the frame in which they are set off, so they are safe to compare. I use the seeds 1, 7 and 42, so the promise does not rest on one lucky sequence, and I also check that the message names the seed that was really used.

Each of the two plays gets a Harness of its own, and the first is gone before the second begins. Reusing one engine would carry over the log, the screen size and the loaded scene, so the second play would not start from the same state. A small lambda returning an Outcome keeps this tidy, since MonkeyPlayer cannot be copied and its results must be taken out before the engine goes.

For the warning, the play has to run to its end: 1000 events and no problem. That alone could pass if the warning were never logged, so the test also asks h.log() whether it contains "planted warning". The harness captures the log, and the player keeps a position in the log, so I expect the line to be there still at the end of the play.

For the quit, one restart would only show that the request was noticed. A Fault sets itself off once, because its counter runs on past 30, so a second quit can come only from a Fault in a scene that was built again. With 1000 events to play there is ample room for that, assuming the player plays about one event a frame. Expecting at least two restarts therefore checks that the game really came back and was played on. I don't fix an exact number, since that depends on how many frames the player waits between events and on when it opens the scene itself.

Both of these plays use a limit of 100000 frames, because they must finish all their events, while the plays that stop at a fault keep the limit of 1000. The options for the new plays come from plantedPlay, which sets firstScene to "Test" and leaves the frame time limit at its default. The tight limit of 0.05 seconds is needed only where SlowFrame is being caught. The two comments that describe the tests as a pair also have to change, as there are now five.

@@ -1,6 +1,7 @@
 // Random play: a short run over every scene of the game finds nothing, and
 // each kind of problem it watches for is caught, with the seed and the event
-// that repeat it.
+// that repeat it. The same seed does lead to the same problem again, and
+// neither a warning nor a game that quits ends the play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 namespace {
 
 // Lets a random player loose on the game and checks what it reports. One test registers the game's
-// scenes without a renderer and expects 600 events to reach all of them with no problem; the other
-// plants one fault at a time in a small scene and expects the player to stop and describe it. Both
+// scenes without a renderer and expects 600 events to reach all of them with no problem. The others
+// plant one fault at a time in a small scene: the player has to stop at a real problem, describe it
+// and find it again with the same seed, and has to play on after a warning or a quit. All of them
 // go through the same loop, which wraps each harness step between the player's two calls.
 engine::testing::HarnessOptions gameOptions() {
     engine::testing::HarnessOptions o;
@@ -29,20 +31,24 @@
     return o;
 }
 
-void play(engine::testing::Harness& h, MonkeyPlayer& monkey, int maxFrames) {
+// Returns the number of frames it ran.
+int play(engine::testing::Harness& h, MonkeyPlayer& monkey, int maxFrames) {
     // The player acts before the frame and inspects after it, so a problem is found in the frame
     // that shows it. The frame limit ends the loop if the player never finishes.
-    for (int f = 0; f < maxFrames && !monkey.finished(); ++f) {
+    int f = 0;
+    for (; f < maxFrames && !monkey.finished(); ++f) {
         monkey.beforeFrame();
         h.step();
         monkey.afterFrame();
     }
-}
-
-// A fault planted in a scene of its own, set off after a few frames.
+    return f;
+}
+
+// A fault planted in a scene of its own, set off after a few frames. WarningLine and Quit are no
+// problems: the player has to play on after them.
 class Fault : public engine::Behaviour<Fault> {
 public:
-    enum Kind { NaNPosition, ErrorLine, SlowFrame } kind = NaNPosition;
+    enum Kind { NaNPosition, ErrorLine, SlowFrame, WarningLine, Quit } kind = NaNPosition;
     void update() override {
         // The counter goes on past 30, so the fault is set off once and in one frame.
         if (++frames_ != 30) return;
@@ -52,6 +58,12 @@
                 break;
             case ErrorLine:
                 log().error("planted fault");
+                break;
+            case WarningLine:
+                log().warning("planted warning");
+                break;
+            case Quit:
+                engine().requestQuit();
                 break;
             case SlowFrame: {  // busy for 80 ms of the thread's own time
                 auto cpu = [] {
@@ -72,6 +84,21 @@
 private:
     int frames_ = 0;
 };
+
+// Opens a scene "Test" that holds one fault. The scene is registered by name, so the player can
+// open it again, each time with a new fault that has yet to be set off.
+void plant(engine::testing::Harness& h, Fault::Kind kind) {
+    h.engine().scenes().registerScene("Test", [kind](engine::Engine& e) {
+        // The kind is set while the scene is built, before the fault's first update.
+        e.scene().createObject("Planted").addComponent<Fault>().kind = kind;
+    });
+    EXPECT_TRUE(h.load("Test"));
+}
+
+// A play of the planted scene that also starts there again after a quit.
+MonkeyOptions plantedPlay(uint32_t seed) {
+    return {.events = 1000, .seed = seed, .scenes = {"Test"}, .firstScene = "Test"};
+}
 
 }  // namespace
 
@@ -105,10 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         engine::testing::Harness h;
-        h.build([&](engine::Engine& e) {
-            // The kind is set while the scene is built, before the fault's first update.
-            e.scene().createObject("Planted").addComponent<Fault>().kind = c.kind;
-        });
+        plant(h, c.kind);
         MonkeyPlayer monkey(h.engine(), {.events = 1000,
                                          .seed = 42,
                                          .scenes = {"Test"},
@@ -128,3 +152,53 @@
         EXPECT_NE(monkey.firstProblem().find(c.said), std::string::npos) << monkey.firstProblem();
     }
 }
+
+TEST(Monkey, TheSameSeedFindsTheSameProblemAgainAtTheSameEvent) {
+    struct Outcome {
+        int frames;
+        long long events;
+        std::string problem;
+    };
+    // Every play has an engine of its own, so nothing is left over from the one before.
+    auto playOnce = [](Fault::Kind kind, uint32_t seed) {
+        engine::testing::Harness h;
+        plant(h, kind);
+        MonkeyPlayer monkey(h.engine(), plantedPlay(seed));
+        const int frames = play(h, monkey, 1000);
+        return Outcome{frames, monkey.events(), monkey.firstProblem()};
+    };
+    // SlowFrame is left out: it is found by measured time, which no seed repeats.
+    for (const Fault::Kind kind : {Fault::NaNPosition, Fault::ErrorLine}) {
+        for (const uint32_t seed : {1u, 7u, 42u}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", seed " + std::to_string(seed));
+            const Outcome first = playOnce(kind, seed);
+            const Outcome again = playOnce(kind, seed);
+            EXPECT_NE(first.problem.find("of seed " + std::to_string(seed)), std::string::npos)
+                << first.problem;
+            EXPECT_EQ(again.frames, first.frames);
+            EXPECT_EQ(again.events, first.events);
+            EXPECT_EQ(again.problem, first.problem);
+        }
+    }
+}
+
+TEST(Monkey, AWarningInTheLogDoesNotStopThePlay) {
+    engine::testing::Harness h;
+    plant(h, Fault::WarningLine);
+    MonkeyPlayer monkey(h.engine(), plantedPlay(42));
+    play(h, monkey, 100000);
+    EXPECT_TRUE(h.log().contains("planted warning")) << "the fault was never set off";
+    EXPECT_EQ(monkey.problems(), 0) << monkey.firstProblem();
+    EXPECT_EQ(monkey.events(), 1000);
+}
+
+TEST(Monkey, AGameThatQuitsIsStartedAgainAndPlayedOn) {
+    engine::testing::Harness h;
+    plant(h, Fault::Quit);
+    MonkeyPlayer monkey(h.engine(), plantedPlay(42));
+    play(h, monkey, 100000);
+    // A fault is set off only once, so a second quit comes from a scene that was built again.
+    EXPECT_GE(monkey.restarts(), 2);
+    EXPECT_EQ(monkey.problems(), 0) << monkey.firstProblem();
+    EXPECT_EQ(monkey.events(), 1000);
+}
